With a pop-over open, a command key of the window behind does nothing when it is typed on the numeric keypad. Ctrl and the keypad's plus, for example, misses a menu command on Ctrl++. Such keys should run the command there too, so zoom-style shortcuts keep working.

runOwnerCommand builds a QKeySequence straight from event->keyCombination() and hands it to shortcutAction. Qt adds Qt::KeypadModifier to keys from the numeric keypad, so that bit becomes part of the sequence being looked up. Menu shortcuts are normally written without it, and shortcutAction probably accepts only an action whose shortcuts contain an equal sequence. The lookup then yields null and runOwnerCommand returns false, as if the key were no command at all.

I keep the exact lookup first and add a second one without Qt::KeypadModifier, made only when the first finds nothing and the event carries that modifier. Clearing the modifier before any lookup would be shorter, but it would break an action deliberately bound to a keypad key, and it could pick the wrong action where a window binds Ctrl+Num+0 and Ctrl+0 separately. The other modifiers stay in the second lookup, because dropping Shift, for instance, could turn one command into another.

Take an owner window with an enabled action on Ctrl++. Keypad plus with Ctrl arrives as Qt::Key_Plus with ControlModifier and KeypadModifier. Today action is null and the function returns false; with the fallback the second sequence is plain Ctrl++, the action is found, and the event is accepted. Ctrl+Q carries no keypad modifier, so it still gets a single lookup with the same sequence as now.

The Alt+F4 branch keeps its own condition and still skips the lookup. Keypad Enter is a different key in Qt, Qt::Key_Enter, so it does not start matching a shortcut on Ctrl+Return. A test should send Ctrl with keypad plus to a shown pop-over and expect the action to trigger once and the pop-over to close. A second case should bind both Ctrl+Num+0 and Ctrl+0 and check that the keypad key runs only the first.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The action the pressed key stands for. A key of the numeric keypad carries a modifier of its
+// own, which menus seldom write: a shortcut for that very key wins, then one for the same key
+// without it (Ctrl and the keypad's plus runs a command on Ctrl++).
+QAction *commandAction(QWidget *window, const QKeyEvent *event)
+{
+    if (QAction *action = shortcutAction(window, QKeySequence(event->keyCombination())))
+        return action;
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return shortcutAction(window, QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key()))));
+}
+
 // Whether the widget (of this pop-over's content) takes the key itself, as a text field takes
 // Ctrl+C: it says so when asked before the key press, as the shortcuts are.
 bool widgetOverridesKey(QWidget *widget, const QKeyEvent *event)
@@ -277,7 +290,7 @@
     // Alt+F4 is the window manager's, which a pop-up holding the keyboard keeps from it: it
     // closes the window behind, as it would have.
     const bool closesWindow = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
-    const QPointer<QAction> action = closesWindow ? nullptr : shortcutAction(owner, QKeySequence(event->keyCombination()));
+    const QPointer<QAction> action = closesWindow ? nullptr : commandAction(owner, event);
     if (!action && !closesWindow)
         return false;
     event->accept();
